The box dialog silently misreads measures typed with a unit. In an inch marketplace "30 cm" is taken as 30 inches, and "10 lb 8 oz" loses its ounces, so wrong measures are stored for the shipment. When a field holds numbers that each carry a common length or weight unit, it should show the equivalent in the marketplace's unit once the seller leaves the field, presses Enter or completes the box, and that value should be stored. Plain numbers, and text that cannot be understood this way, must behave as today. Tooltips should tell sellers about it.

The dialog's captions name one unit per field, and the comment above the metric captions in windowDidLoad says plainly that numbers are not converted and are taken to be in the caption's unit. That is fine for a bare number. It is wrong as soon as the seller writes a different unit after the number, because the dialog accepts that text without any objection.

The acceptance comes from fieldNumber, which answers the leading number of a field's text in the user's locale and ignores whatever follows. So "12.5 in" is welcome, and that tolerance has to stay. But "30 cm" is read as 30 in the same way, and with the length caption in inches the box becomes 30 inches long. Nothing tells the seller that the unit was dropped.

Compound weights are worse, because they look so ordinary. Scales and people both say "10 lb 8 oz", and the leading number of that text is 10. With pounds as the unit the stored form is "10.00", and half a pound is gone. In a metric marketplace the same text is stored as 10.00 kilograms, more than twice the real weight.

Under the new behaviour "30 cm" in an inch marketplace is 30 divided by 2.54, so the field shows 11.81 in a US English locale. "10 lb 8 oz" becomes 10 plus 8 times one sixteenth, shown as 10.50. In a metric marketplace the same weight is 10.5 times 0.453592, which is 4.762716, and the field shows 4.76.

The first design question is where the conversion belongs. Teaching fieldNumber about units is tempting, but it is a public static function that receives only a text. It knows neither the marketplace nor whether the text is a length or a weight, and its contract is the leading number. I leave it alone and convert the text of the field before anything reads it.

Rewriting the field has a second advantage: the seller sees the converted number before it is saved. If every reader converted privately, the field could say "30 cm" while the store got 11.81, and each reader would have to remember to do it. With the field rewritten, the existing reading of a plain number works as it is, because shownNumber and fieldNumber use the same locale.

The parsing lives in convertedMeasure, in the anonymous namespace. It walks through pairs of a number and a unit, where the number is everything up to the next letter or inch mark. Taking the whole stretch matters for locales that group digits with a space, since QLocale then gets the complete number. A full stop directly after a unit is skipped, so "10 lb. 8 oz." works as well.

The function returns a value only when it understands the whole text. A missing or unknown unit, a weight unit in a length field, a negative number or an unreadable part gives std::nullopt, and the field keeps its text. Such text is then read exactly as it is now. Refusing it would be stricter, but it would also reject input that the dialog accepts today, and that is a separate decision.

Text that uses only the field's own unit is also left as typed. "12.5 in" in an inch marketplace already reads correctly, and rewriting it as "12.50" gains nothing. It also avoids rounding the number once for display and again for the store, where a value lying exactly between two hundredths could come out differently. The foreign flag carries this rule.

The field has to say whether it holds a length or a weight. The weight field already carries the property "identifier" with the value "weight", so convertTypedUnits reads that instead of needing another parameter or a new member in the header. The table of units reuses kPoundsToKilograms for pounds and ounces, so the dialog has one pound factor and not two slightly different ones.

There are three moments to convert. Losing the focus is covered by editingFinished. Enter needs its own call, because eventFilter returns true for it and the line edit therefore never sees the key. Completing must convert all four fields itself: Enter in the weight field calls cmdCompleteBoxClicked while the focus is still there, and tests call that method directly. Converting twice is harmless, as a rewritten field has no unit left.

One visible consequence is that a refused or failed completion leaves the converted number in the field and not the typed unit text. The comment above cmdCompleteBoxClicked promises that typed values stay in place, so I adjust it. The comment in windowDidLoad also needs narrowing, since it now holds only for the numbers the fields are filled with and for numbers typed without a unit.

Two decimals set the limits. "0.1 mm" in an inch marketplace becomes 0.00, which the completion check should refuse as missing; that is better than storing a tenth of an inch. For weights, a converted entry can land just under an unrounded product weight: 10.01 lb is 4.540456 kilograms but shows as 4.54, so the weight question probably appears. A seller typing 4.54 by hand would meet the same question.

A test should complete a box with "30 cm" in an inch marketplace and expect 11.81 in the stored row, then do the same for "10 lb 8 oz" with 10.50 and, in a metric marketplace, 4.76. It should also pin down that "12.5 in" and a plain "12.5" keep their text in an inch marketplace, that "5 kg" in the length field is not converted, and that Enter in the length field rewrites the field without completing the box. The tooltips only need to exist, since without them few sellers would discover that another unit is allowed.

@@ -31,10 +31,83 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr double kPoundsToKilograms = 0.453592;
+constexpr double kInchesToCentimetres = 2.54;
+
+// A unit that may be typed after a number. Its size is in kilograms for a weight, else in
+// centimetres.
+struct TypedUnit {
+    const char* name;
+    bool isWeight;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", false, kInchesToCentimetres},
+    {"inch", false, kInchesToCentimetres},
+    {"inches", false, kInchesToCentimetres},
+    {"\"", false, kInchesToCentimetres},
+    {"ft", false, 12 * kInchesToCentimetres},
+    {"mm", false, 0.1},
+    {"cm", false, 1.0},
+    {"m", false, 100.0},
+    {"lb", true, kPoundsToKilograms},
+    {"lbs", true, kPoundsToKilograms},
+    {"oz", true, kPoundsToKilograms / 16},
+    {"g", true, 0.001},
+    {"kg", true, 1.0},
+};
+
+// Letter case is ignored. Null for an unknown unit and for one of the other kind, such as "kg" in
+// a length field.
+const TypedUnit* typedUnit(const QString& name, bool isWeight) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.isWeight == isWeight && name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The sum of the typed parts in the marketplace's unit: "10 lb 8 oz" gives 10.5 where weights are
+// in pounds. No value when a part is not a number with a known unit, or when the text uses only
+// the marketplace's own unit; the text is then left to fieldNumber as it stands.
+std::optional<double> convertedMeasure(const QString& text, bool isWeight, bool metric) {
+    const double own = metric ? 1.0 : (isWeight ? kPoundsToKilograms : kInchesToCentimetres);
+    const auto inUnit = [](QChar c) { return c.isLetter() || c == QLatin1Char('"'); };
+    const QString t = text.trimmed();
+    const QLocale locale;
+    double total = 0;
+    bool foreign = false;
+    qsizetype at = 0;
+    while (at < t.size()) {
+        qsizetype unitAt = at;
+        while (unitAt < t.size() && !inUnit(t.at(unitAt))) ++unitAt;
+        qsizetype end = unitAt;
+        while (end < t.size() && inUnit(t.at(end))) ++end;
+        bool ok = false;
+        const double number = locale.toDouble(t.mid(at, unitAt - at).trimmed(), &ok);
+        const TypedUnit* unit = typedUnit(t.mid(unitAt, end - unitAt), isWeight);
+        if (!ok || number < 0 || !unit) return std::nullopt;
+        total += number * (unit->size / own);
+        if (unit->size != own) foreign = true;
+        // The full stop of an abbreviation, as in "10 lb. 8 oz."
+        if (end < t.size() && t.at(end) == QLatin1Char('.')) ++end;
+        at = end;
+    }
+    if (!foreign) return std::nullopt;
+    return total;
+}
+
+// Replaces a measure typed in another unit by its number in the marketplace's unit, so the seller
+// sees what will be stored. Doing it again changes nothing, as no unit is left in the text.
+void convertTypedUnits(QLineEdit* field) {
+    const bool isWeight = field->property("identifier").toString() == QLatin1String("weight");
+    const std::optional<double> value = convertedMeasure(field->text(), isWeight, Utilities::isEUMetric());
+    if (value) field->setText(OVBox::shownNumber(*value));
+}
 
 // Null while there is no AppDelegate. The callers test for it: the two show methods then leave the
 // dialog as it is, and Add and UpdateBox report false.
@@ -64,6 +137,9 @@
         // Routes the key presses of each measure field through eventFilter, where Enter is
         // handled.
         edit->installEventFilter(this);
+        // Comes when the focus leaves the field; Enter is taken by eventFilter before the field
+        // sees it.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { convertTypedUnits(edit); });
         return edit;
     };
     const auto caption = [this](const char* name, const QString& text) {
@@ -80,6 +156,10 @@
     txtHeight = field("txtHeight");
     txtWeight = field("txtWeight");
     txtWeight->setProperty("identifier", QStringLiteral("weight"));
+    for (QLineEdit* edit : {txtLength, txtWidth, txtHeight}) {
+        edit->setToolTip(QStringLiteral("Another unit can follow the number, such as 30 cm or 1 ft 6 in."));
+    }
+    txtWeight->setToolTip(QStringLiteral("Another unit can follow the number, such as 5 kg or 10 lb 8 oz."));
     form->addRow(lblLength, txtLength);
     form->addRow(lblWidth, txtWidth);
     form->addRow(lblheight, txtHeight);
@@ -175,8 +255,9 @@
     }
     // Cleared before showData, which sets it when the box already has a row.
     isExist = false;
-    // Only the captions change. The numbers in the fields are not converted between units; they
-    // are taken to be in the unit the caption names.
+    // Only the captions change. The numbers the fields are filled with are not converted between
+    // units; they are taken to be in the unit the caption names, and so is a number typed without
+    // a unit.
     if (Utilities::isEUMetric()) {
         lblWeight->setText(QStringLiteral("Weight (kg):"));
         lblLength->setText(QStringLiteral("Length (cm):"));
@@ -232,11 +313,14 @@
     txtWeight->setText(shownNumber(row->weight().toDouble()));
 }
 
-// Runs from the Complete button and from Enter in the weight field. The order is check, confirm,
-// save, then update the box record and settings, so a refusal or a failed save leaves the dialog
-// open with the record untouched and the typed values still in place.
+// Runs from the Complete button and from Enter in the weight field. The order is convert, check,
+// confirm, save, then update the box record and settings, so a refusal or a failed save leaves the
+// dialog open with the record untouched and the typed values still in place, those typed in
+// another unit as their converted numbers.
 void OVBox::cmdCompleteBoxClicked() {
     try {
+        // The field being typed in may still have the focus, so its unit is not converted yet.
+        for (QLineEdit* field : {txtLength, txtWidth, txtHeight, txtWeight}) convertTypedUnits(field);
         struct Check {
             QLineEdit* field;
             const char* message;
@@ -394,7 +478,12 @@
         // count.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Log::write(QStringLiteral("Enter key pressed in NSTextField"));
-            if (watched == txtWeight) cmdCompleteBoxClicked();
+            // In the other fields Enter only shows a measure typed in another unit converted.
+            if (watched == txtWeight) {
+                cmdCompleteBoxClicked();
+            } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                convertTypedUnits(field);
+            }
             return true;  // Enter never reaches a default button
         }
     }
